A case file whose name contains an ampersand loses it in the "Recent cases" menu: "R&D case" reads "RD case", with D underlined as its key. The menu should show such names as they are and still give them a free mnemonic. Any other menu text that writes a literal ampersand as "&&" should get a mnemonic too, so that these entries stay reachable by keyboard.

FillRecentCasesMenu hands each file name straight to AppAddMenuAction. Qt treats a single "&" in an action's text as the mark of a mnemonic, not as a character to show. WithMnemonic makes the same assumption: once plain.contains('&') is true, it returns the text untouched, as if the author had chosen the key. That is right for a menu table written by hand but wrong for a file name, where the ampersand is only part of the name.

Qt's own spelling for a visible ampersand is "&&", so the file name should be escaped where it enters the menu, in FillRecentCasesMenu. Escaping inside AppAddMenuAction or WithMnemonic would be wrong, because a text that names its own key with "&" has to keep it. Escaping alone is not enough either. WithMnemonic would still find an "&" in "R&&D case" and return the text without a mnemonic, so the entry would look right but have no key. WithMnemonic therefore has to tell a lone "&" from a pair.

The same distinction matters in TakenMnemonics, which looks only at the first "&" from indexOf. A mnemonic can now follow an escaped ampersand, and then the first "&" belongs to a pair. The check against a following '&' rejects it, and the real key further on is missed. I put the search into one helper, MnemonicMark, which skips pairs and returns the index of the first single "&", or -1. Both functions use it. It also reports an "&" at the very end of a text, so WithMnemonic still leaves such a text alone, and TakenMnemonics keeps its bounds check before reading the next character.

Take "R&D case" as the first recent case. Today its action text stays "R&D case", which Qt shows as "RD case" with D as the key. With the change, the name becomes "R&&D case" and then "&R&&D case", shown as "R&D case" with R as the key. If "Rig" comes before it, R is taken and the text becomes "R&&&D case": a literal ampersand followed by the mnemonic D. A third entry "Dam" must then see D as taken and become "D&am". With the plain indexOf search it would get D a second time.

Names without an ampersand pass through the escaping unchanged, and the command numbers are not touched. Other menu texts containing "&&" but no single "&" change in one way: they gain a mnemonic where they had none. Any code that reads entry texts back without mnemonics should now probably get the full file name, which I still have to check. A test should fill the menu with "Rig", "R&D case" and "Dam" and pin down both the action texts and the three distinct keys. It should also confirm that a text with its own single "&" stays as it is.

@@ -101,13 +101,27 @@
         }
 }
 
+// Where the "&" that marks the mnemonic of a text stands: the first one that
+// is not part of a "&&", which shows as a literal ampersand; -1 without one.
+int MnemonicMark(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                return i;
+            ++i; // the second half of the pair
+        }
+    return -1;
+}
+
 // The text with a mnemonic: "&" before its first letter that no earlier
 // entry of the same menu took (`taken` holds those, in lower case); a text
-// that has no free letter, or names its own ("&"), stays as it is.
+// that has no free letter, or names its own (a single "&"), stays as it is.
+// A literal ampersand, "&&", does not count as a mnemonic.
 QString WithMnemonic(const char* text, std::set<QChar>& taken)
 {
     QString plain = QString::fromUtf8(text ? text : "");
-    if (plain.contains('&'))
+    if (MnemonicMark(plain) >= 0)
         return plain;
     for (int i = 0; i < plain.size(); ++i) {
         const QChar letter = plain[i].toLower();
@@ -133,8 +147,8 @@
     std::set<QChar> taken;
     for (const QAction* action : popup->actions()) {
         const QString text = action->text();
-        const int at = text.indexOf('&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != '&')
+        const int at = MnemonicMark(text);
+        if (at >= 0 && at + 1 < text.size())
             taken.insert(text[at + 1].toLower());
     }
     return taken;
@@ -310,8 +324,12 @@
     if (!PopupOf(menu))
         return;
     AppClearMenu(menu);
-    for (const RecentCaseMenuEntry& entry : RecentCasesMenuEntries())
-        AppAddMenuAction(menu, entry.text.c_str(), entry.command, false);
+    for (const RecentCaseMenuEntry& entry : RecentCasesMenuEntries()) {
+        // An "&" in a file name is part of the name, not a mnemonic.
+        QString name = QString::fromStdString(entry.text);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AppAddMenuAction(menu, name.toStdString().c_str(), entry.command, false);
+    }
     AppAddMenuAction(menu, "--", -1, false);
     AppAddMenuAction(menu, "Clear recent cases", CMD_CLEAR_RECENT_CASES, false);
 }
